The version comparison should ignore pre-release and build suffixes, but a numeric pre-release suffix still counts. With 0.2.8 running, a release tagged "v0.2.8-1" is judged newer, so the user is told about an update to the version they already have. A suffix number too large for an integer even makes the comparison throw RangeError.

Everything from the first hyphen or plus sign onwards should play no part, on either side, so "0.2.8-1" equals "0.2.8" and "0.2-9" reads as "0.2". An oversized number in front of the suffix must still throw RangeError.

The contract of compareVersions is that it compares by the leading numeric parts only and that pre-release and build suffixes never count. The present numericVersionParts keeps that promise for build suffixes, because it truncates the text at the first plus sign. For pre-release suffixes it keeps the promise only by luck of spelling.

The cause is the separator expression, which puts the hyphen in the same class as the dot. After the split, nothing remembers that a hyphen started a suffix. The loop stops at the first piece that allDigits rejects, so "beta" ends the list and hides the problem. A pre-release identifier may just as well be a plain number, and then the loop takes it for one more version part.

Take "v0.2.8-1" compared with the running version "0.2.8". Today normalizeVersion drops the "v", the split gives "0", "2", "8" and "1", and all four pieces are digits, so the list is 0, 2, 8, 1. The other side gives 0, 2, 8. The comparison runs over the longer of the two lists, and the extra 1 makes the tagged version win, so isNewerThanCurrent returns true. With the suffix cut off first, both sides give 0, 2, 8 and the answer is false.

The same cause has a second effect. For "0.2.8-99999999999999999999" the last piece consists of digits, so it reaches toLongLong, overflows, and numericVersionParts throws RangeError. That failure comes from text that should not take part at all. Once the suffix is gone before any conversion, this tag also gives 0, 2, 8 and compares as equal. A part such as the first one in "99999999999999999999.1" stands in front of any suffix, so it must keep throwing.

The smallest remedy would be to truncate at the hyphen as well as at the plus sign and leave the regular expression alone. That would work, but the expression would then name two separators that can no longer occur in the text, and the next reader would have to work out why. I prefer to state the rule once, in a small helper called withoutSuffix that returns what stands in front of the first '-' or '+'. After that the dot is the only separator left, so a plain split on that character is enough and the QRegularExpression include can go.

The order of the two signs deserves care. In "1.4.0-beta.2+7" the hyphen comes first, while in "1.4.0+7-a" the plus sign does and the hyphen belongs to the build suffix. Scanning from the left and stopping at whichever sign appears first handles both, and each gives "1.4.0". A version without either sign comes back whole.

Working on QStringView avoids a copy for each piece, but it brings a lifetime question. The views point into the string that normalizeVersion returns, so that string has to be a named local that outlives the loop. If the call were nested inside the range expression, its temporary could be destroyed while the pieces still refer to it. I keep it in a const QString and say why in a comment, because someone tidying up could easily fold it back into one expression.

I also move the conversion into its own function, partValue, with the same error text and the same reasoning about overflow. The loop then reads as three steps: cut the suffix, split on dots, take numbers until a piece is not one. The check that ends the list stays, because a piece can still be something other than a number without any hyphen, for example "beta" in "1.4.beta.2", which gives 1, 4 as it does today. An empty piece, as in "1..2", also still ends the list after the 1.

One result changes that might surprise somebody. A version written with hyphens between its main numbers, such as "0.2-9", gives 0, 2, 9 today and ranks above 0.2.8. Afterwards it gives 0, 2 and ranks below. I think that is right, since the contract leaves no way to tell such a hyphen from the start of a suffix. It is probably not a spelling that the project's own tags use, but it is worth confirming before this goes in.

Tags with a textual pre-release keep their result. "0.2.9-beta.1" gives 0, 2, 9 both before and after, so a pre-release of a later version still counts as newer than 0.2.8. I am not introducing an order between a pre-release and its final release. The contract excludes suffixes altogether, and the about page relies on isNewerThanCurrent for a plain yes or no.

Several comments have to follow. The overview at the top describes splitting both sides into numbers without mentioning the cut, and it speaks of any oversized number throwing. The comment on allDigits says that a sign ends the number list, but neither sign will reach that function. I also want a short remark in isNewerThanCurrent and one in compareVersions, because the equality of "1.4.0-2" and "1.4.0" is the kind of result that looks like a mistake unless it is stated where the comparison happens.

The tests should pin "0.2.8-1" and "v0.2.8-1" as equal to the running version, and "0.2.9-1" as newer. An oversized number after a hyphen should compare as equal without an exception, alongside the existing RangeError check for an oversized leading part. A pair of cases with the signs in either order, such as "0.2.8-1+7" and "0.2.8+7-1", would guard the scan. Passing a suffixed text as the second argument of compareVersions would show that both sides get the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Reads the answer of the release API and decides whether a version is newer. readVeloruneRelease
  * yields a normalized version and the page to open; isNewerThanCurrent passes that version to
- * compareVersions, which splits both sides into numbers and compares them from the left. A
- * malformed answer throws FormatError and an oversized number RangeError, so both steps can throw.
+ * compareVersions, which cuts the pre-release and build suffix off both sides, splits the rest into
+ * numbers and compares them from the left. A malformed answer throws FormatError and an oversized
+ * number in front of the suffix RangeError, so both steps can throw.
  */
 #include "features/settings/domain/velorune_release.h"
 
@@ -11,13 +12,14 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace velorune {
 namespace {
 
-// Accepts ASCII digits only, so a sign or a digit of another script ends the number list; so does
-// an empty piece, as in "1..2".
+// Accepts ASCII digits only, so a letter or a digit of another script ends the number list; so does
+// an empty piece, as in "1..2". A '-' or '+' never gets here, because withoutSuffix cuts the text
+// in front of it.
 bool allDigits(QStringView piece)
 {
     if (piece.isEmpty())
@@ -29,25 +31,40 @@
     return true;
 }
 
+// What stands in front of the pre-release and build suffix: "1.4.0" for "1.4.0-beta.2+7". The
+// suffix starts at the first '-' or '+', whichever comes first: a build suffix may follow the
+// numbers directly and hold a '-' of its own, as in "1.4.0+7-a".
+QStringView withoutSuffix(QStringView version)
+{
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        const QChar c = version.at(i);
+        if (c == u'-' || c == u'+')
+            return version.first(i);
+    }
+    return version;
+}
+
+// Converts a piece that allDigits accepts.
+qint64 partValue(QStringView piece)
+{
+    bool ok = false;
+    const qint64 value = piece.toLongLong(&ok);
+    // The piece holds digits only, so the conversion can fail only by overflow.
+    if (!ok)
+        throw RangeError(QStringLiteral("A version part is too large."));
+    return value;
+}
+
 QList<qint64> numericVersionParts(const QString& version)
 {
-    QString text = normalizeVersion(version);
-    const qsizetype plus = text.indexOf(u'+');
-    if (plus >= 0)
-        text.truncate(plus);
-    static const QRegularExpression separators(QStringLiteral("[.+\\-]"));
+    // Kept in a variable, because the pieces below are views into this text.
+    const QString text = normalizeVersion(version);
     QList<qint64> parts;
-    for (const QString& piece : text.split(separators)) {
-        // Stops at the first piece that is no number: "v1.4.0-beta.2+7" gives 1, 4, 0, and the
-        // beta text plays no part in the comparison.
+    for (const QStringView piece : withoutSuffix(text).split(u'.')) {
+        // Stops at the first piece that is no number: "1.4.beta.2" gives 1, 4.
         if (!allDigits(piece))
             break;
-        bool ok = false;
-        const qint64 value = piece.toLongLong(&ok);
-        // The piece holds digits only, so the conversion can fail only by overflow.
-        if (!ok)
-            throw RangeError(QStringLiteral("A version part is too large."));
-        parts.append(value);
+        parts.append(partValue(piece));
     }
     return parts;
 }
@@ -56,6 +73,7 @@
 
 bool VeloruneRelease::isNewerThanCurrent() const
 {
+    // Suffixes do not count, so a pre-release or another build of the running version is no update.
     return compareVersions(version) > 0;
 }
 
@@ -69,6 +87,8 @@
 
 int compareVersions(const QString& version, const QString& current)
 {
+    // Both lists come without the suffix, even a numeric one: "1.4.0-2" equals "1.4.0" and is
+    // older than "1.4.1".
     const QList<qint64> left = numericVersionParts(version);
     const QList<qint64> right = numericVersionParts(current);
     const qsizetype length = std::max(left.size(), right.size());
